The HTML parse fuzz target stops once a document is drawn. The viewer goes on to ask that document what lies under the mouse, which text position belongs to a point or a source offset, where a string occurs and what the selection contains. Hostile input never reaches any of that code here.

Have the target put these questions to every document it manages to lay out and draw, with link hovering on, and trap when an answer contradicts what the document headers promise. The number of questions must not grow with the document, so the target stays fast.

The target parses a document, calls LayoutDocument, fills the picture, calls Draw and leaves the try block. Nothing is asked of the document between Draw and its destruction. LayoutDocument also fills in curs, the text position where the document ends, and that value is currently thrown away.

That leaves out a large part of what a hostile document can reach in the real program. TSectionList and its base TCell declare GetURL, PtInObject, FindCursor, CursorToXY, FindString, FindDocPos, GetChAtPos and GetSelText, and the viewer presumably calls them as the mouse moves or the user searches and copies. They work on the same sections, nested tables and text positions that the parser and the layout just built. An inconsistency in those structures may well draw without trouble and only surface when a position is looked up.

I put the questions into this target and not into a new one because the expensive part, a parsed, laid-out and painted document, already exists here at exactly the right moment. The table header says hit tests use the columns at which the document was last painted, so the questions have to follow Draw. They also have to stay inside the same try block: when LayoutDocument raises EProcessError there is no usable layout, and skipping the questions is the correct outcome.

The rows need some care. Draw receives minus the smaller of height / 2 and 100000 as its Y, so screen row 0 shows the document row with that value. Hit tests take document coordinates, so I give the value the name top, pass -top to Draw and start the grid of points at top. Without that offset, most points on a tall document would fall on rows that were never painted.

For the points I use a fixed grid of six columns by nine rows. Both ends are included: x runs from 0 to width and y from top to top + PictureHeight, because edges are where off-by-one mistakes tend to sit. I considered taking the points from the input, but every bit of the first byte is already used: bit 0 for plain text, bit 1 for includes and the remaining six for the width. Another control byte would change the meaning of every stored input, and a fixed grid avoids that.

At each point I call GetURL, PtInObject and FindCursor. GetURL also moves the hover state, which is worth exercising only if links take part in it, and HoverLinks is false by default. I therefore set it to true on the list before parsing. After the last point I call LeaveControl, whose declaration promises that the hover state is cleared, so both LinkUnderMouse and ImageUnderMouse have to be null afterwards.

The checks must be no stricter than what the headers state. FindCursor returns a document index or -1, so I accept -1 up to and including end. The upper bound is inclusive because a point behind the last character may reasonably give the caret position after it. PtInObject returning true without an object is a contradiction, so that traps. I do not judge the result of GetURL or CursorToXY, since their declarations do not say enough about when they succeed; for those two, the sanitizers do the work.

The text questions allow a stronger check, because two independent look-ups have to agree. FindString with MatchCase set to true gives the first occurrence at or after a position, and GetChAtPos gives the character at a position. If the search for "e" finds something, the index has to be at least the starting position and below end, and GetChAtPos has to return U'e' there together with a section. I search from 0 and from end / 2, so that starting in the middle of the text is covered as well.

GetChAtPos is documented to look only at positions inside the cell's text, so -1 and end + 1 must both be refused. I deliberately leave end itself alone, because the comment does not settle whether the position just behind the text counts as inside. FindDocPos gets the middle of the source in both directions, and its answer has to be -1 or a position no greater than end. Finally I select everything from 0 to end and ask for the length and the text. The only demand there is that the length is not negative, since the copied text may well contain line ends that the positions do not count.

Take the first byte 0x50 followed by the 18 characters <A HREF=x>here</A>. Bits 0 and 1 are clear, so the document is HTML without include text, and the width is 20 + 20 * 10 = 220. At present the link is painted and then destroyed without any look-up having touched it. With the questions, the grid visits x at 0, 44, 88, 132, 176 and 220 on nine rows that are 25 apart. The search from 0 should find the "e" at position 1, and the search from the middle the one at position 3. Both have to be confirmed by GetChAtPos.

A plain text case behaves the same way. With the first byte 0x01 and the text tee, the width is 20 and the columns are 0, 4, 8, 12, 16 and 20. The search from 0 should give position 1. An empty document is the other extreme: the searches should give -1 and the loop simply moves on.

On cost, there are 54 points and a handful of text look-ups whatever the document contains. A single look-up may still walk the sections, so it is not free, but the 2 KiB bound on documents limits that too. The timings in the comment at the top describe parsing and laying out, and I have no new measurement, so the comment should say that the questions come on top of those figures. It also has to describe the new checks.

The painter gets a block of its own, so that it has finished with the picture before any question is asked. GetURL may request a repaint of the panel, and I do not want a live QPainter around at that point. The picture itself is drawn with the same rectangle, width and offset as before. I also include algorithm for std::min and the header that defines TUrlTarget, since the file now names that type directly.

What should be pinned down is the replay of stored inputs: they keep their meaning, and each now runs through the questions as well. Useful seeds are a link inside a nested table, a form control, a caption below its table, and a document tall enough for top to be well above zero. Should one of the new traps fire, it points at a look-up that disagrees with its own declaration, and that look-up is the place to investigate before the check is relaxed.

@@ -3,6 +3,11 @@
 // byte chooses and drawn; includes, scripts, sounds and META go to callbacks. Checks that the
 // parser reports anchors only with sections of the document and lets go of its fonts, and that
 // the document lets go of the form controls it placed on the paint panel.
+//
+// The drawn document is then asked what the viewer asks of it: what lies under the points of a
+// grid over the painted part, where text and source positions are, and what is selected. Checks
+// that text positions stay within the text, that a string is found where its characters are,
+// and that no link or image stays hovered once the mouse has left.
 //
 // Speed: the paint panel, the viewer's shared resources and the picture drawn on are made once
 // (the image cache is emptied after every document, so documents stay independent). Parsing and
@@ -10,7 +15,10 @@
 // (measured: tables nested as deep as the bytes allow, at the narrowest width, 1 KiB 10 ms,
 // 4 KiB 37 ms, 20 KiB 180 ms; flat tables and unclosed tags no more), so documents are bounded
 // to MaxDocument bytes, which keeps the dearest input near 20 ms and leaves room for some
-// 35 nested tables. The plain schedule runs unless asked otherwise (see fuzz_options.h).
+// 35 nested tables. The questions asked of the drawn document come on top of these figures;
+// their number is fixed, whatever the document. The plain schedule runs unless asked otherwise
+// (see fuzz_options.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +35,7 @@
 #include "html/parser/html_document_parse.h"
 #include "html/parser/html_parser.h"
 #include "html/sections/table.h"
+#include "html/utils/url_target.h"
 #include "platform/clock.h"
 #include "platform/exception.h"
 
@@ -41,6 +50,9 @@
 constexpr std::size_t MaxDocument = 2 * 1024;
 constexpr int MaxWidth = 20 + 63 * 10;
 constexpr int PictureHeight = 200;
+// The grid of points asked about, its outer points on the edges of the painted part.
+constexpr int HitColumns = 6;
+constexpr int HitRows = 9;
 
 struct Shared {
     QWidget panel;
@@ -66,11 +78,74 @@
 
 namespace {
 
+// Whether pos is an answer a look-up may give: -1 for none, else no further than the text's end.
+bool isPosition(int pos, int end)
+{
+    return pos >= -1 && pos <= end;
+}
+
+// Moves the mouse over the painted part of the document (from document row top on), asking
+// what is under it, then lets it leave.
+void askPoints(html::TSectionList& list, int width, int top, int end)
+{
+    for (int row = 0; row < HitRows; ++row) {
+        const int y = top + row * PictureHeight / (HitRows - 1);
+        for (int column = 0; column < HitColumns; ++column) {
+            const int x = column * width / (HitColumns - 1);
+            html::TUrlTarget target;
+            html::TFormControlObj* control = nullptr;
+            std::string title;
+            list.GetURL(x, y, target, control, title);
+            html::ViewerObject* object = nullptr;
+            int objectX = 0, objectY = 0;
+            if (list.PtInObject(x, y, object, objectX, objectY) && !object)
+                __builtin_trap();
+            int caretX = 0, caretY = 0;
+            bool inText = false;
+            const int pos = list.FindCursor(x, y, caretX, caretY, inText);
+            if (!isPosition(pos, end))
+                __builtin_trap();
+            if (pos >= 0)
+                list.CursorToXY(pos, caretX, caretY);
+        }
+    }
+    list.LeaveControl();
+    if (list.LinkUnderMouse || list.ImageUnderMouse)
+        __builtin_trap();
+}
+
+// Looks up characters, source positions and a string, then selects and copies everything.
+void askText(html::TSectionList& list, int sourceLength, int end)
+{
+    char32_t ch = 0;
+    html::TSectionBase* section = nullptr;
+    if (list.GetChAtPos(-1, ch, section) || list.GetChAtPos(end + 1, ch, section))
+        __builtin_trap();
+    for (const bool prev : {false, true})
+        if (!isPosition(list.FindDocPos(sourceLength / 2, prev), end))
+            __builtin_trap();
+    for (const int from : {0, end / 2}) {
+        const int found = list.FindString(from, "e", true);
+        if (found == -1)
+            continue;
+        if (found < from || found >= end)
+            __builtin_trap();
+        if (!list.GetChAtPos(found, ch, section) || !section || ch != U'e')
+            __builtin_trap();
+    }
+    list.SelectionStart = 0;
+    list.SelectionEnd = end;
+    if (list.GetSelLength() < 0)
+        __builtin_trap();
+    list.GetSelText();
+}
+
 void document(std::uint8_t flags, const std::string& doc)
 {
     platform::ManualClock clock;
     html::TSectionList list(&shared->panel, &shared->panel, shared->resources, clock);
     list.GetImage = [](QObject*, const std::string&, const QByteArray*& stream) { stream = nullptr; };
+    list.HoverLinks = true; // links take part in the hover state askPoints moves
     std::size_t scriptBytes = 0;
     list.ScriptEvent = [&scriptBytes](QObject*, const std::string&, const std::string&, const char* s) {
         scriptBytes += std::string(s).size();
@@ -107,9 +182,14 @@
         int maxWidth = 0, curs = 0;
         const int width = 20 + (flags >> 2) * 10;
         const int height = list.LayoutDocument(0, width, maxWidth, curs);
+        const int top = std::min(height / 2, 100000); // the document row drawn at screen row 0
         shared->picture.fill(Qt::white);
-        QPainter painter(&shared->picture);
-        list.Draw(painter, QRect(0, 0, width, PictureHeight), width, 0, -std::min(height / 2, 100000));
+        {
+            QPainter painter(&shared->picture);
+            list.Draw(painter, QRect(0, 0, width, PictureHeight), width, 0, -top);
+        }
+        askPoints(list, width, top, curs);
+        askText(list, int(doc.size()), curs);
     } catch (const html::EProcessError&) {
     }
 }
